The policy text cache asset accepts "textData" only as one JSON string, so a whole raw page has to sit in a single escaped line. That is hard to read and review, and changing one word alters the entire line. Let "textData" also be a non-empty array of strings, one per line of the page, which loads as those lines joined by newlines. If an entry is not a string, the cache stays empty and the error line says which entry is wrong. Assets with a single string must load exactly as before, and an empty array is still refused.

The loader walks over the two field names "lastUpdateTime" and "textData" and applies the same test to both: the value must satisfy `isString()`. If it does not, the loader logs that the file has no text field of that name and returns an empty cache. For a time stamp that is the right rule. For the raw page it means that a document of many lines must be written as one JSON string, with each line break as an escape and each double quote of the markup escaped as well.

JSON has no multi-line string, so the usual way to keep long text readable in it is an array with one string per line. I want the loader to accept that form for "textData" next to the single string. Take an asset with "lastUpdateTime" set to "2025-01-01" and "textData" set to the array "<p>A</p>", "<p>B</p>". Today the second value fails `isString()`, the log says the file has no text field 'textData', and the returned cache has both fields empty. With the change, `textData` becomes "<p>A</p>", a newline and "<p>B</p>", `lastUpdateTime` is "2025-01-01", and nothing is logged.

The joining happens inside the loader, so `textData` in the class stays one `std::string`. The document loader gets its cache from `Instance`, and the policy command, the fuzzer and the tests build caches from a finished string and hand them to `Use`. None of them has to know which form the asset had. Storing a vector of lines in the class instead would push the joining onto its readers and change a public member, for no gain.

I put the conversion in a file-local function, `PageText`, which returns an optional string. A string value is returned as it stands, so existing assets give the same text as before. For an array it puts a newline between entries and none after the last one. An author who wants the page to end in a newline adds an empty string as the final entry. I prefer that to always appending a newline, because then every text, with or without a final newline, can be written in the array form.

"lastUpdateTime" keeps its string-only rule, since a time stamp has no lines and an array there is more likely a mistake. The two fields therefore no longer share one test, and the loop that treats them alike stops being useful: it would need a branch on the field name for the check as well as for the assignment. Reading both values first and then deciding is shorter and easier to follow.

That order also removes an awkward spot. The present loop stores "lastUpdateTime" in `cache` before it looks at "textData", so on a bad page it has to build a second, empty object to keep the time from surviving. If nothing is stored until both values are known to be good, the `cache` object made at the start is still empty on failure and can be returned directly. When both fields are bad, the log should still name "lastUpdateTime", as it does now because the loop meets it first, so the message checks that field first.

An array brings one new kind of mistake, an entry that is not a string. For the entries "<p>A</p>" and 7 the present message only says that there is no text field 'textData', which would mislead someone who can see the field in the file. The new line keeps that wording and continues with ": entry 2 of the array is no string" before "; the cache is empty". I count from 1 because people count lines that way. The wording for a missing field or one of another type stays as it is, so anything that matches those lines in the log keeps matching.

An empty array needs a decision. Joined, it would give an empty page without any error, although it is almost certainly an unfinished asset. Today it is refused with the plain message, and I keep it that way. An array holding one empty string is different: it yields an empty text, just as the string "" does now, without an error line. The comments on the asset format and on `Load` have to mention the array form, because they describe which shapes are right and wrong.

Tests should pin down that the two-line example loads with exactly one newline in the middle, that a trailing empty entry produces a final newline, and that a single string still loads unchanged. They should also check that a bad second entry gives an empty cache, with `lastUpdateTime` empty too, and an error line naming entry 2, and that an empty array gives the plain error. These cases probably need small asset files next to the ones the loader tests already use, such as "NoTextCache".

@@ -1,15 +1,38 @@
-// Loading of the policy text cache asset: a JSON object with the text fields "lastUpdateTime"
-// and "textData" (the raw page).
+// Loading of the policy text cache asset: a JSON object with the text field "lastUpdateTime" and
+// the raw page in "textData", either as one string or as an array of strings, one for each line.
 #include "policy/PolicyTextCache.h"
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 
 #include <json/json.h>
+#include <optional>
 #include <sstream>
 
 std::unique_ptr<PolicyTextCache> PolicyTextCache::m_instance;
 bool PolicyTextCache::_loaded = false;
+
+namespace {
+
+// The page from a textData value: a string as it stands, or a non-empty array of strings, one for
+// each line, joined with newlines and none after the last. Any other value gives none; an array
+// entry that is no string is then described in fault, counted from 1.
+std::optional<std::string> PageText(const Json::Value& v, std::string& fault)
+{
+    if (v.isString()) return v.asString();
+    if (!v.isArray() || v.empty()) return std::nullopt;
+    std::string page;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        if (!v[i].isString()) {
+            fault = ": entry " + std::to_string(i + 1) + " of the array is no string";
+            return std::nullopt;
+        }
+        page += (i == 0 ? "" : "\n") + v[i].asString();
+    }
+    return page;
+}
+
+} // namespace
 
 PolicyTextCache::PolicyTextCache(std::string updateTime, std::string text, std::string origin)
     : lastUpdateTime(std::move(updateTime))
@@ -44,7 +67,8 @@
 }
 
 // Returns null when the file is missing or does not parse, but an empty cache, whose HasData is
-// false, when the JSON is valid and has the wrong shape.
+// false, when the JSON is valid and has the wrong shape: no object, a field that is missing or of
+// another type, or a textData array that is empty or has an entry that is no string.
 std::unique_ptr<PolicyTextCache> PolicyTextCache::Load(const std::string& resourcePath)
 {
     std::optional<std::string> text = quill::Resources::LoadText(resourcePath, { ".json" });
@@ -71,16 +95,17 @@
         quill::Log::Error("PolicyTextCache: '" + resourcePath + ".json' holds no object; the cache is empty");
         return cache;
     }
-    for (const char* field : { "lastUpdateTime", "textData" }) {
-        const Json::Value& v = root[field];
-        if (!v.isString()) {
-            quill::Log::Error(
-                "PolicyTextCache: '" + resourcePath + ".json' has no text field '" + field + "'; the cache is empty");
-            // A new object is returned instead of the half-filled one: with a good lastUpdateTime
-            // and no textData, the time read already must not survive.
-            return std::make_unique<PolicyTextCache>(std::string(), std::string(), resourcePath);
-        }
-        (std::string_view(field) == "textData" ? cache->textData : cache->lastUpdateTime) = v.asString();
+    const Json::Value& updateTime = root["lastUpdateTime"];
+    std::string fault;
+    std::optional<std::string> page = PageText(root["textData"], fault);
+    if (!updateTime.isString() || !page) {
+        const std::string what = updateTime.isString() ? "'textData'" + fault : "'lastUpdateTime'";
+        quill::Log::Error(
+            "PolicyTextCache: '" + resourcePath + ".json' has no text field " + what + "; the cache is empty");
+        return cache;
     }
+    // Stored only when both are good: a lastUpdateTime without its textData must not survive.
+    cache->lastUpdateTime = updateTime.asString();
+    cache->textData = std::move(*page);
     return cache;
 }
